Simplify how changes to a document are persisted. `persist_document_changes` repeats the same chunk write three times with small differences in its arguments. The rule that a failed write marks the document as needing a full save is also written out twice, once there and once in `store_full_save`. The details of handing a snapshot to the background worker sit inline at the end. Each repetition has to be kept in step by hand, and a slip in the failure handling could lose changes. The function should read as a sequence of decisions, with behaviour, errors and stored data exactly as today.

`persist_document_changes` decides which bound applies to a chunk, whether to wait for a worker, and whether to start a new one. Those decisions are hard to follow because they are mixed with mechanics. `write_document_chunk` is called three times with the same store, name and chunk, and only the save pointer and the bound vary. The pointer is written in three forms: a conditional on `prepared`, a plain `nullptr`, and `&*prepared`. A reader has to work out whether those forms mean different things.

They do not. The second call runs only when `worker` is false, and `worker` is `prepared || background.pending()`, so `prepared` is empty there and the conditional would give `nullptr` anyway. The third call runs under `if (prepared)`, where the conditional gives `&*prepared`. One expression is therefore right at all three calls, and the only real parameter is the bound. A local lambda, `write_chunk`, can take just `max_chunks`. It has to capture `prepared` by reference, because `background.wait()` assigns a new value to it before the third call. A copy taken when the lambda is created would still be empty and would drop the worker's save.

The failure handling is the more important repetition. Both `store_full_save` and the chunk path set `snapshot_due` to true and then wrap the `StorageError` in a `DocumentError`. The flag matters because the saved point has already moved past the changes, so a later incremental save would no longer contain them. If one copy of this code lost the assignment, the error would still be returned and nothing would look wrong at that call. I put both steps in `write_failed`, which returns an `Unexpected<DocumentError>`, so the two failure branches become single return statements that cannot report the error without setting the flag.

I considered `TAVREL_TRY` for these branches, since callers of `persist_document_changes` use it to pass errors on. It does not fit here: it forwards the error as it stands, whereas these branches must convert a `StorageError` and set the flag first. I also considered one function holding all three writes together with the wait. It would need the store, name, chunk and background worker, and it would have to hand `prepared` back for the committed and stale counts. That only moves the decisions elsewhere, while the lambda leaves them in view.

The last block takes a snapshot and passes it to `background.start` along with the number and sealed bytes of the chunk just written. I move that into `start_background_save`, together with the comment explaining what the snapshot stands for. The `background.due` check stays in the caller: it is a decision, and because the worker spaces out its retries by counting such questions, it must be asked exactly as often as now. A snapshot that cannot be taken still means that no worker starts and the write succeeds.

Take a full save where `store_document_snapshot` returns a resealed or database error. Today `snapshot_due` becomes true and the caller receives that error wrapped by `DocumentError::storage`. With `write_failed` the flag and the returned error are the same. The success branch still sets `snapshot_due` to false, and only after the store has succeeded.

Now take a chunk write with no worker and no prepared save, where the first call reports `full` and `background.due` says yes. Today the first call passes a null save with `kMaxDocumentChunks`, and the second passes `nullptr` with `kMaxDocumentChunksWithWorker`. With the lambda, both calls evaluate the conditional on an empty `prepared`, so the arguments are the same null pointer and the same two bounds. When the write instead waits and `wait()` yields a save, the third call passes a pointer to that save, as it does now.

No signature that other files use changes, and both new functions stay in the unnamed namespace. Tests should pin down the points where this could go wrong: a failed chunk write and a failed full save each leave `snapshot_due` set, and a save obtained by waiting is really committed with the chunk. The existing persistence and background save tests probably cover part of this, which still has to be checked.

@@ -40,18 +40,34 @@
 
 namespace {
 
+// The error of a write that lost changes the saved point has moved past;
+// sets `snapshot_due`, so that the next write stores the whole document.
+Unexpected<DocumentError> write_failed(StorageError&& error, bool& snapshot_due) {
+  snapshot_due = true;
+  return make_unexpected(DocumentError::storage(std::move(error)));
+}
+
 // Stores the whole of `doc` in place of its chunks (the saved point moves
 // to its heads); a failure sets `snapshot_due`.
 Expected<void, DocumentError> store_full_save(const SealedStore& store, std::string_view name,
                                               crdt::Document& doc, bool& snapshot_due) {
   const Bytes full = doc.save();
   auto stored = store_document_snapshot(store, name, full);
-  if (!stored) {
-    snapshot_due = true;
-    return make_unexpected(DocumentError::storage(std::move(stored).error()));
-  }
+  if (!stored) return write_failed(std::move(stored).error(), snapshot_due);
   snapshot_due = false;
   return {};
+}
+
+// Starts `background` on a full save of `doc` right after `written` was
+// stored. Memory is the stored state then: the snapshot stands for the save
+// and every chunk up to the one just written.
+void start_background_save(const SealedStore& store, std::string_view name,
+                           const crdt::Document& doc, ChunkWrite&& written,
+                           BackgroundSave& background) {
+  auto snapshot = doc.snapshot();
+  if (!snapshot) return;
+  background.start(store.clone(), std::string(name), std::move(*snapshot),
+                   StoredChunk{written.chunk, std::move(written.sealed_chunk)});
 }
 
 }  // namespace
@@ -73,24 +89,23 @@
   // A worker at work, or one that has just handed in its save (which may
   // cover fewer chunks than now lie past it), never holds the write back.
   const bool worker = prepared || background.pending();
-  auto written = write_document_chunk(store, name, chunk, prepared ? &*prepared : nullptr,
-                                      worker ? kMaxDocumentChunksWithWorker : kMaxDocumentChunks);
+  // Writes the chunk together with the save `prepared` holds by then, if any.
+  const auto write_chunk = [&](std::uint64_t max_chunks) {
+    return write_document_chunk(store, name, chunk, prepared ? &*prepared : nullptr, max_chunks);
+  };
+  auto written = write_chunk(worker ? kMaxDocumentChunksWithWorker : kMaxDocumentChunks);
   if (written && written->full && !worker && background.due(written->chunks)) {
     // Chunks past the cap that an earlier session's worker did not get to
     // replace: the chunk goes in, and a worker starts below.
-    written = write_document_chunk(store, name, chunk, nullptr, kMaxDocumentChunksWithWorker);
+    written = write_chunk(kMaxDocumentChunksWithWorker);
   }
   if (written && written->full && background.pending()) {
     // Even the worker's bound is reached: its save has to come first.
     count_background_save(BackgroundSaveEvent::kWaited);
     prepared = background.wait();
-    if (prepared)
-      written = write_document_chunk(store, name, chunk, &*prepared, kMaxDocumentChunksWithWorker);
+    if (prepared) written = write_chunk(kMaxDocumentChunksWithWorker);
   }
-  if (!written) {
-    snapshot_due = true;
-    return make_unexpected(DocumentError::storage(std::move(written).error()));
-  }
+  if (!written) return write_failed(std::move(written).error(), snapshot_due);
   if (prepared) {
     count_background_save(written->replaced ? BackgroundSaveEvent::kCommitted
                                             : BackgroundSaveEvent::kStale);
@@ -101,14 +116,8 @@
     count_background_save(BackgroundSaveEvent::kBuiltInLine);
     return store_full_save(store, name, doc, snapshot_due);
   }
-  if (background.due(written->chunks)) {
-    // Memory is the stored state now: the snapshot stands for the save and
-    // every chunk up to the one just written.
-    auto snapshot = doc.snapshot();
-    if (snapshot)
-      background.start(store.clone(), std::string(name), std::move(*snapshot),
-                       StoredChunk{written->chunk, std::move(written->sealed_chunk)});
-  }
+  if (background.due(written->chunks))
+    start_background_save(store, name, doc, std::move(*written), background);
   return {};
 }
 
